The comments on the password cipher, the AES decipherer and the UTF-8 conversion cover ordinary input but say too little about unusual input. Someone reading them cannot easily tell what happens to an empty or overlong password, a stored length that does not fit its digits, a zero byte inside a deciphered block, a stray UTF-8 continuation byte, or an AES message too short to decipher. Please spell out those outcomes beside the code that produces them, with concrete values where they help, and make the UTF-8 cases easier to read. Results must stay exactly as they are.

These functions accept almost anything and always produce some result, so their behaviour on odd input is part of what they promise. The present comments explain the normal path well, for instance that E4 B8 AD gives 0x4E2D. Where the input is unusual, a reader has to work the result out from masks, limits and discarded return values. I want that worked out once and written next to the code responsible.

This is a text and layout change, and no result may move. The password texts are stored, and their readers depend on the present outcomes, including the awkward ones. Refusing an overlong password or rejecting malformed UTF-8 would be a change of behaviour, which is a separate decision. So I leave each expression, condition and return value alone and change only comments and the line breaks inside one switch.

EncryptDbPassword ends by appending the length, with a leading 0 when n is below 10. An empty password therefore gives just 00. DecryptDbPassword takes the last two characters as the length, so it reads 0, leaves an empty text and answers false. The text is right even though the answer signals failure. I know that the server control object calls DecryptDbPassword without looking at its answer, so this detail is easy to miss and worth stating.

The same two-character split explains passwords of 100 characters or more. std::to_string gives at least three digits for them, but DecryptDbPassword reads only the last two. A length of 100 reads as 00 and fails, while 104 reads as 04 and yields the first four characters. Characters above 0xFF are similar: hexOf gets a minimum of two digits, not a maximum, so 0x4E2D produces four. A password of that single character comes back as 0x4E, because two digits are read per character.

For DecryptDbPassword the existing comment folds the failure results into one sentence: the part before the length, possibly in lower case, or nothing. It does not say which failure leads to which result. I split it into three cases and add that a text of two characters or fewer ends up empty, since split is then 0. The lower-case result comes from a check on the hex digits further down, which the old comment already implies with its word possibly.

The comment above the test of count needs more precision too. It says that a length that is no number reads as 0, but 7x is hardly a number and still reads as 7, because leadingNumber stops at the first character that is no digit. In contrast, x7 reads as 0 and -7 as a negative value, and both are caught by count <= 0. I keep the remark about the later cast to an unsigned type, because it is the reason why count must be positive.

The comparison of plain.size() with twice the count has no comment of its own. With eight digits, plain holds four characters, so a length of 05 asks for ten digits and the text is cleared. The comparison works in one direction only: a length of 03 passes and gives the first three characters with true. That asymmetry is a property of the format, since the filling characters have to be cut off somehow, so I describe it and do not try to detect it.

In AesEcbDecryptText the loop cuts each block at its first zero byte, and the comment explains this as the removal of zero filling. It does not say what a zero in the middle does. Take 32 bytes with one zero as the sixth byte: the first block contributes 5 bytes and the second contributes 16, so the result has 21. The ten bytes behind the zero vanish, and the text continues with the next block. A reader could easily assume that the zero ends the whole text, so I say explicitly that it ends only the block.

Utf8ToUtf16 has the most to explain. The last else gives a length of 5 to whatever the earlier masks did not match, which means 80 to BF as well as F8 to FF. For 80 61 62 63 64, the default case combines the last three bytes into 0x2000 + 0x8C0 + 0x24, so the result is the single unit 0x28E4 and the four letters are gone. The present lines and the new ones both give this, but today nothing warns of it. Likewise 61 80 62 gives only a, because the five-byte sequence would run past the end and the loop stops.

The four-byte case keeps only the low 16 bits. F0 9F 98 80 is U+1F600, and the masks yield 0xF000 + 0x600 + 0, which is 0xF600, before and after this change. The following bytes are masked but not checked, so C3 41 gives 0xC1 exactly as C3 81 does. Some of these notes belong to one case, and the one-line cases leave no natural place for them. I therefore put the statement and the break of each case on their own lines, with the comment inside the case. A table above the function would keep the code shorter, but it would sit far from the masks it describes.

DecipherAesMessage discards the return value of AesEcbDecryptText and then returns true. If the decoded cipher text has, say, 12 bytes, there is no whole block, so plain stays empty and the caller gets true with an empty text. The control object turns only a false answer into S_FALSE, so such a message counts as a success there. I write down that true means no more than that the Base64 part decoded to at least one byte, and that false leaves text untouched.

Since behaviour stays the same, the existing tests should pass as they are. If tests are to accompany the comments, they should pin the values quoted in them: 00 for an empty password, a length of 05 behind eight digits clearing the text, 0x28E4, 0xF600 and 0xC1 from the conversion, and true with an empty text for the short AES message. A later change to any of these results would then fail a test and not just leave a comment wrong.

@@ -157,18 +157,33 @@
   std::string hex;
   hex.reserve(filled.size() * 2);
   for (char16_t c : filled) hex += hexOf(c, 2);
+  // No password is refused here, but these do not come back from DecryptDbPassword in full or with
+  // true:
+  //   - An empty password gives 00. The length reads as 0, so the text becomes empty, which is the
+  //     password, but the answer is false.
+  //   - From 100 characters on the length takes three digits, of which only the last two are read
+  //     as the length. 100 reads as 00 and fails; 104 reads as 04 and gives the first four
+  //     characters.
+  //   - A character above 0xFF has three or four digits, but two are read for each character. The
+  //     one character 0x4E2D comes back as the one character 0x4E.
   const std::size_t n = password.size();
   return widen(CipherHexBlocks(hex, key) + (n < 10 ? "0" : "") + std::to_string(n));
 }
 
-// False leaves in text what had been reached: the part before the length, possibly in lower case,
-// or nothing when the length asks for too many digits.
+// The last two characters hold the length, those before them the digits, in either case. True
+// leaves the password in text. False leaves there what had been reached:
+//   - the part before the length, unchanged, when the length does not read as a positive number or
+//     the part is shorter than one block of eight digits;
+//   - the same part with A to Z in lower case, when one of its characters is no hex digit;
+//   - nothing, when the length asks for more characters than the digits hold.
+// A text of two characters or fewer has nothing before the length and ends up empty.
 bool DecryptDbPassword(std::u16string& text, const std::u16string& key) {
   const std::size_t split = text.size() >= 2 ? text.size() - 2 : 0;
   const long count = leadingNumber(text.substr(split));
   std::u16string hexPart = text.substr(0, split);
-  // A length that is no number reads as 0 and stops here too; count is cast to an unsigned type
-  // further down, so it must be positive.
+  // leadingNumber stops at the first character that is no digit: 7x reads as 7, x7 as 0 and -7 as
+  // a negative number. The last two stop here; count is cast to an unsigned type further down, so
+  // it must be positive.
   if (count <= 0 || hexPart.size() < 8) {
     text = hexPart;
     return false;
@@ -184,6 +199,9 @@
     hex += static_cast<char>(c);
   }
   const std::string plain = CipherHexBlocks(hex, key);
+  // Two digits make one character. Eight digits hold four characters, so a length of 05 behind
+  // them fails. A length that is too small is not noticed: 03 gives the first three characters and
+  // true.
   if (plain.size() < 2 * static_cast<std::size_t>(count)) {
     text.clear();
     return false;
@@ -209,6 +227,10 @@
   for (std::size_t at = 0; at < blocks.size(); at += 16) {
     // Each block is cut at its first zero byte, which removes zero filling: "hi there" and eight
     // zeros give 8 bytes. The zero found may lie in a later block, hence the limit of 16.
+    //
+    // The cut ends the block, not the text. When 32 bytes hold one zero, as the sixth byte, the
+    // first block gives 5 bytes and the second follows with 16, which makes 21: the ten bytes
+    // behind the zero are lost. A block that starts with a zero gives nothing.
     const std::size_t zero = blocks.find('\0', at);
     plain.append(blocks, at, std::min<std::size_t>(zero == std::string::npos ? 16 : zero - at, 16));
   }
@@ -226,16 +248,35 @@
     else if ((b0 & 0xE0) == 0xC0) length = 2;
     else if ((b0 & 0xF0) == 0xE0) length = 3;
     else if ((b0 & 0xF8) == 0xF0) length = 4;
+    // 80 to BF, continuation bytes without a first byte in front, and F8 to FF. Either takes the
+    // four bytes behind it along.
     else length = 5;
+    // A sequence that the end cuts off ends the text and gives nothing: 61 E4 B8 gives only a, and
+    // so does 61 80 62.
     if (i + length > bytes.size()) break;
     unsigned unit;
+    // The bytes behind the first are masked but not checked: C3 41 gives 0xC1, as C3 81 does.
     switch (length) {
-      case 1: unit = b0; break;
-      case 2: unit = ((b0 & 0x1F) << 6) | (b(1) & 0x3F); break;
-      // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D.
-      case 3: unit = ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-      case 4: unit = ((b(1) & 0x0F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-      default: unit = ((b(2) & 0x0F) << 12) | ((b(3) & 0x3F) << 6) | (b(4) & 0x3F); break;
+      case 1:
+        unit = b0;
+        break;
+      case 2:
+        unit = ((b0 & 0x1F) << 6) | (b(1) & 0x3F);
+        break;
+      case 3:
+        // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D.
+        unit = ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        break;
+      case 4:
+        // Only the low 16 bits are kept, and no surrogate pair is made: F0 9F 98 80 is U+1F600 and
+        // gives 0xF600, another character.
+        unit = ((b(1) & 0x0F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        break;
+      default:
+        // The last three of the five bytes count, joined as in the case of four: 80 61 62 63 64
+        // gives the one unit 0x28E4.
+        unit = ((b(2) & 0x0F) << 12) | ((b(3) & 0x3F) << 6) | (b(4) & 0x3F);
+        break;
     }
     out += static_cast<char16_t>(unit & 0xFFFF);
     i += length;
@@ -251,6 +292,9 @@
   if (!WexUtils::Utils::instance().base64Decode(message.substr(16), cipher) || cipher.empty())
     return false;
   std::string plain;
+  // The result is not looked at, because plain is empty whenever nothing could be deciphered. 12
+  // decoded bytes, for example, are less than one block and give true with an empty text. So true
+  // says only that the base64 text gave at least one byte; false leaves text as it was.
   AesEcbDecryptText(cipher, message.substr(0, 16), 128, plain);
   text = Utf8ToUtf16(plain);
   return true;
